The listing of this computer's own IPv4 addresses is written twice, once for Windows and once for the other systems. Each version carries its own rule for which entries count and how they become an `Address`, so a change to that rule in one can easily miss the other. The non-Windows version also leaks the system's interface list if storing an address throws. We want the rule stated once for both platforms, and the interface list released however the listing ends. `OwnAddresses` must keep its signature, its results, their order and its empty result on failure.

`OwnAddresses` exists in two complete versions, chosen by `_WIN32`. One walks the adapters that `GetAdaptersAddresses` reports, the other walks the list from `getifaddrs`. Obtaining and walking those structures is platform-specific. What happens to each entry is not: both versions skip a null `sockaddr`, skip any family other than `AF_INET`, and push the result of `FromNetworkOrder` on the `sin_addr` field.

That shared part is the rule for what counts as one of our own addresses, and it should not exist in two copies. A build compiles just one of the branches, so someone who adjusts the rule on Linux gets no compiler error if the Windows copy stays behind. The callers depend on the answer being the same everywhere: `bridge.cpp` passes own addresses to `IsLocal` for a datagram's sender, and `options.cpp` checks a listen address in the same way.

The second problem is confined to the `getifaddrs` branch. It holds the list in a raw `ifaddrs*` and calls `freeifaddrs(list)` after the loop. Inside the loop, `own.push_back` may have to allocate, and if it throws `std::bad_alloc`, control leaves the function before `freeifaddrs` is reached. The Windows branch does not have this problem, because its memory is a `std::vector<unsigned char>` that cleans up after itself.

I will reduce each platform branch to a function template, `ForEachInterfaceAddress`, which obtains the system's list and hands each entry's `const sockaddr*` to a callable. A single `OwnAddresses` after the `#endif` then passes a lambda with the null check, the family check and the conversion. A smaller step would be a helper that both branches call to append one address, but that still leaves two definitions of the public function, each with its own result vector and its own returns. I prefer one public definition, with the conditional code limited to what differs. A template parameter also avoids `std::function`, which has no use here because the callable is known at compile time.

For the `getifaddrs` list I will use a `std::unique_ptr` with a small deleter that calls `freeifaddrs`. This matters more once the walk calls code passed in from outside, since the walking function should not have to assume that the callable never throws. The alternative is a `try`/`catch` that frees and rethrows, but that needs a second release call next to the normal one. The pointer takes ownership right after the success check, so nothing is freed when `getifaddrs` fails. If the call succeeds with an empty list, the pointer is null, the loop does not run and the deleter is not called.

Consider a `getifaddrs` list with three entries: one whose `ifa_addr` is null, one with 192.168.1.20, and one with an IPv6 address. The present loop skips the first and the third and returns a vector holding only {192, 168, 1, 20}. With the new code all three pointers reach the lambda, which returns early for the null pointer and for the IPv6 family, so the vector is the same. If the allocation for 192.168.1.20 throws instead, the present code never frees the list, whereas the new code frees it during unwinding and the exception still reaches the caller.

The lambda must tolerate null because both walks pass pointers on unchecked. It tests for null before it reads `sa_family`, which is the order both branches use today. The pointers are valid only during the walk, since they point into the Windows buffer or into the `ifaddrs` list. That is safe here because `FromNetworkOrder` returns an `Address` by value and the lambda keeps no pointer.

Failure behaviour has to stay as it is. Today both branches return the still empty `own` when the system call fails. In the new form the walk returns without calling the lambda, so `own` is just as empty. I will not add deduplication or drop 0.0.0.0 from the result: `IsLocal` already rejects that address as a sender, and filtering here would change what callers receive.

The tests already call `OwnAddresses` directly, and those calls compile unchanged because the signature does not move. What a test should pin down is that the result is still the system's IPv4 addresses in the system's order. The release after an exception is hard to provoke in an ordinary unit test, though a leak checker combined with a failing allocator could show it. Both platform branches need to be compiled, since a build on one system says nothing about the other.

@@ -2,6 +2,7 @@
 #include "local_address.h"
 
 #include <algorithm>
+#include <memory>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -25,11 +26,12 @@
     return a;
 }
 
-} // namespace
-
+// ForEachInterfaceAddress calls visit(const sockaddr*) for each address the
+// system lists, in its order; not at all when they cannot be listed. The
+// pointer may be null, may be of any family, and is valid during the call only.
 #ifdef _WIN32
-std::vector<Address> OwnAddresses() {
-    std::vector<Address> own;
+template <typename Visit>
+void ForEachInterfaceAddress(Visit visit) {
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
     ULONG result = ERROR_BUFFER_OVERFLOW;
@@ -40,30 +42,41 @@
             GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                                  nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
-    if (result != NO_ERROR) return own;
+    if (result != NO_ERROR) return;
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
          adapter = adapter->Next) {
         for (auto* u = adapter->FirstUnicastAddress; u != nullptr; u = u->Next) {
-            const sockaddr* sa = u->Address.lpSockaddr;
-            if (sa == nullptr || sa->sa_family != AF_INET) continue;
-            own.push_back(FromNetworkOrder(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr));
+            visit(u->Address.lpSockaddr);
         }
     }
+}
+#else
+struct FreeIfaddrs {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+template <typename Visit>
+void ForEachInterfaceAddress(Visit visit) {
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0) return;
+    // Owned, so that it is freed even when visit throws.
+    const std::unique_ptr<ifaddrs, FreeIfaddrs> list(head);
+    for (const ifaddrs* i = list.get(); i != nullptr; i = i->ifa_next) {
+        visit(i->ifa_addr);
+    }
+}
+#endif
+
+} // namespace
+
+std::vector<Address> OwnAddresses() {
+    std::vector<Address> own;
+    ForEachInterfaceAddress([&own](const sockaddr* sa) {
+        if (sa == nullptr || sa->sa_family != AF_INET) return;
+        own.push_back(FromNetworkOrder(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr));
+    });
     return own;
 }
-#else
-std::vector<Address> OwnAddresses() {
-    std::vector<Address> own;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return own;
-    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-        own.push_back(FromNetworkOrder(&reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr));
-    }
-    freeifaddrs(list);
-    return own;
-}
-#endif
 
 bool IsLocal(const Address& sender, std::span<const Address> own) {
     if (sender[0] == 127) return true;
